An overlay whose movement is interrupted behaves badly. If it is withdrawn right after being requested, before its animation has moved it, it is never hidden again. If it is reversed partway, it takes the full overlay duration even when little of the way is left. If Reduce Motion comes on or the parent is hidden during a movement, the animation carries on regardless, although a new one would not start.

Interrupted overlays should settle properly: hidden at once when they never moved, reversed in proportion to the remaining distance, and finished promptly when animation is no longer appropriate.

The decision to animate is made once, in setWanted(). It stops m_motion, picks a target of 1 or 0, shows and raises the widget if it is wanted, and then either calls setProgress(target) directly or starts an animation from m_progress to the target. After that the valueChanged handler checks only that m_motion is running. Nothing looks again at the conditions that allowed the movement, and the duration is the same for every start.

The most serious consequence is an overlay that is wanted and then withdrawn before the animation's first tick. The first call shows it and starts a run from 0 to 1, but m_progress is still 0. The second call stops that run and starts one from 0 to 0. QVariantAnimation emits valueChanged only when the value differs from the previous one, so this run lasts its 200 ms without a single emission. setProgress() is what updates visibility, and it is never called, so the overlay stays shown although nobody wants it.

The second problem is pace. overlayDuration is 200 ms, and setWanted() uses all of it for any distance. An overlay dismissed at progress 0.4 therefore needs 200 ms to cover 0.4 of the way, while a full exit covers the whole way in the same time. The reversal starts from the right place, but it drags. If overlayDuration is read as the time for the whole way from 0 to 1, a part of the way should take the matching part of that time. The reversal at 0.4 then takes 80 ms, and full entrances and exits keep their 200 ms.

That calculation also settles the first problem. When the distance is zero, the duration is zero, and setWanted() can treat this like the other cases where it jumps: it calls setProgress(target) and returns. For the overlay withdrawn at 0, that means setProgress(0) with m_wanted already false, so it is hidden immediately. I prefer testing the rounded duration to comparing m_progress with the target. It avoids an exact floating-point comparison, and it also skips a distance so small that it rounds to 0 ms.

The third problem concerns the conditions for animating. setWanted() refuses to animate when reduceMotion() is true, when there is no parent, or when the parent is not visible. If Reduce Motion comes on while the progress is 0.6 on the way in, today's handler keeps passing intermediate values until it reaches 1. I want the same test applied at the start and at each tick. If it fails at a tick, the handler stops m_motion and calls setProgress() with the value that belongs to m_wanted, so the overlay at 0.6 goes straight to 1. An overlay on its way out goes straight to 0 instead.

MotionDriver also has a reduceMotionChanged signal, and connecting to it would react slightly sooner. It would cover only one of the conditions, though. Noticing that the parent is hidden would need a handler for hide events, in the holder or as an event filter on the parent, which could also run while the parent is being torn down, and signalling progress at that point is a risk I do not want to take. Checking at the tick covers both conditions with one rule, and the cost is a delay of about one frame. The test and the two small calculations need nothing from the class's private members, so they fit as file-local functions and the class declaration stays as it is.

Stopping the animation from inside its own valueChanged handler needs some care. The order should be stop() first and setProgress() second, so that a listener to progressChanged that asks isMoving() gets false once the overlay has been settled early. The existing check for the Running state has to stay ahead of everything else, because setting new end values on a stopped animation also reports a value, and that must not be mistaken for movement.

There is a mirror case at the other end. An overlay at 1 that is dismissed and then wanted again before a tick has a distance of zero as well. Today it starts a run from 1 to 1 that changes nothing, yet isMoving() returns true for 200 ms. Now setProgress(1) is called once, progressChanged(1) is emitted, and no animation starts. This is a visible difference for a listener, but it repeats a value that is already correct. The window's overlay code passes its wanted state straight to setWanted(), so it needs no change.

Tests should pin down the immediate withdrawal first: with a visible parent and Reduce Motion off, setWanted(true) followed directly by setWanted(false) must leave the holder hidden, at progress 0 and not moving. A second test should turn Reduce Motion on during an entrance and expect progress 1 well before the run would have ended. A third should hide the parent during an exit and expect progress 0 in the same way.

The proportional duration is harder to test, because the progress at the moment of reversal depends on real ticks. A robust test can reverse the overlay while the progress is still small and check that it settles in clearly less than 200 ms, with a generous margin for slow machines. It should also check that an uninterrupted entrance still passes through values between 0 and 1 and ends at exactly 1. The file's opening comment describes only the undisturbed path, so it should also explain what happens to a movement that is cut short.

@@ -3,6 +3,10 @@
  * 1 (at rest, opaque). setWanted() picks the target and either jumps there or starts the
  * animation, whose ticks feed setProgress(). That updates fade, visibility and geometry before it
  * signals.
+ *
+ * A movement can be cut short. Turned round, it takes only as long as the way it has left. Once
+ * Reduce Motion is on or the parent is hidden, the next tick jumps to the target. Withdrawn
+ * before its first tick, the overlay is hidden at once.
  */
 #include "app/window/overlayholder.h"
 
@@ -14,6 +18,30 @@
 #include <cmath>
 
 namespace orvella {
+
+namespace {
+
+// The progress at which a holder settles.
+qreal settledProgress(bool wanted)
+{
+    return wanted ? 1 : 0;
+}
+
+// Whether an overlay may animate rather than jump. Asked at the start and again at each tick,
+// since the answer can change on the way.
+bool mayMove(const MotionDriver &motion, const QWidget *parent)
+{
+    return parent && parent->isVisible() && !motion.reduceMotion();
+}
+
+// In milliseconds. overlayDuration is for the whole way between 0 and 1, and a part of the way
+// takes the same part of it: from 0.4 back to 0 is 80 of 200. Without any distance it is 0.
+int moveDuration(qreal from, qreal to)
+{
+    return int(std::lround(MotionCurves::overlayDuration.count() * std::abs(to - from)));
+}
+
+} // namespace
 
 OverlayHolder::OverlayHolder(QWidget *content, Qt::Edge from, QMargins shadowRoom, const MotionDriver &motion,
                              QWidget *parent)
@@ -32,8 +60,16 @@
     m_motion.setEasingCurve(MotionCurves::easeOut());
     // Setting the ends of a finished animation reports a value too: only a running one moves.
     connect(&m_motion, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
-        if (m_motion.state() == QAbstractAnimation::Running)
+        if (m_motion.state() != QAbstractAnimation::Running)
+            return;
+        if (mayMove(m_motionDriver, parentWidget())) {
             setProgress(value.toReal());
+            return;
+        }
+        // Reduce Motion came on or the parent was hidden midway: settle now. Stopped first, so
+        // that listeners no longer see it moving.
+        m_motion.stop();
+        setProgress(settledProgress(m_wanted));
     });
     hide();
 }
@@ -46,18 +82,21 @@
     // Stopped first, so that setting new end values below isn't taken for movement by the
     // valueChanged handler.
     m_motion.stop();
-    const qreal target = wanted ? 1 : 0;
+    const qreal target = settledProgress(wanted);
     if (wanted) {
         show();
         raise();
     }
-    if (m_motionDriver.reduceMotion() || !parentWidget() || !parentWidget()->isVisible()) {
+    // Withdrawn before its first tick, the overlay is shown but still at 0. An animation from 0
+    // to 0 never reports a changed value, so it would never get to hide the overlay.
+    const int duration = moveDuration(m_progress, target);
+    if (duration == 0 || !mayMove(m_motionDriver, parentWidget())) {
         setProgress(target);
         return;
     }
-    m_motion.setDuration(int(MotionCurves::overlayDuration.count()));
+    m_motion.setDuration(duration);
     // Starting from the current progress keeps a reversal smooth: dismissed at 0.4, it runs from
-    // 0.4 to 0.
+    // 0.4 to 0, in the time that this part of the way takes.
     m_motion.setStartValue(m_progress);
     m_motion.setEndValue(target);
     m_motion.start();
